The test client's record of its send requests can drift from what the adapter really holds. A request whose doorbell write fails still counts as in flight, a client that is closed and started again carries over its old counts, and completions beyond its own record retire later requests too early. A payload that fits the ring can also be refused although the ring is empty, and one larger than the ring waits for room that cannot come; it should get EMSGSIZE. Work that finishes right at the deadline should not be reported as ETIMEDOUT.

The client keeps its own picture of the send side: inflight_ lists the posted requests, head_ and tail_ describe each ring, and host_done_ is the completion count it has worked through. Tests draw conclusions about the adapter from this picture. If the picture is wrong, a test blames the adapter for a fault that lies in the client, so each way in which the two can part needs closing.

The plainest case is a doorbell write that fails. send() has already called reserve(), which advances tail_ and appends an entry to inflight_. When kop_doorbell_write returns an error, send() only skips posted_++ and hands the error back. The entry and its bytes stay, although the adapter never got the request and will not complete it. A later drain() then runs into its timeout, because it waits for inflight_ to become empty.

post_raw() has the same fault in a simpler form. It pushes a zero-byte entry before it writes to the doorbell, and the entry remains if the write fails. Here no ring space is involved, so the order can simply be turned round: write first, and record the request only once the write has succeeded. Nothing reads inflight_ between the two steps, so the later push loses nothing.

send() cannot use that order as easily. The payload needs an offset before the doorbell is rung, and only reserve() knows how many bytes were charged, including a skipped ring end. Splitting reserve() into a search and a commit would need another result from a function whose signature other code declares. Undoing is smaller: the new entry is at the back of inflight_, reap() does not run between reserve() and the doorbell, and subtracting its charged bytes from tail_ restores the position.

The second case is a Client that is started again after close(). enable_and_map() gives the reader a fresh start and writes 0 to the transmit flow_desc, but it leaves inflight_, head_, tail_ and host_done_ alone. Suppose the client completed five requests before it was closed, and the new endpoint's counter starts at 0, as it probably does. The first reap() writes 5 into flow_desc, although nothing has completed there. Once a request is in flight, the next reap() sees 0 against 5 and retires it straight away.

Resetting those members in enable_and_map() puts a reused Client where a new one begins. I prefer this to clearing them in close(), because the values belong to an enabled endpoint, and the function already resets the receive side and flow_desc at this point. I leave posted_ as a running total, since a caller may read it across a restart, and nothing here uses it to decide whether a request is complete.

The third case is in reap(). Its loop stops when the counts agree or when inflight_ is empty. If the adapter has completed more requests than the client recorded, host_done_ stays behind. A test can cause this by ringing a doorbell through the mapped region itself. The next request is then retired on the following reap(), while its payload may still be waiting in the ring. With nothing in flight there is nothing to match up, so host_done_ can take the adapter's count directly.

That adjustment also supports the undo in send(). Should a doorbell write ever report an error for a request that is completed after all, the extra completion is absorbed once inflight_ is empty, instead of being charged to the next request. While entries are still in flight I leave the matching as it is, because the counter alone cannot say which completion belongs to whom.

reserve() has a fault of its own. A payload may not wrap, so the bytes up to the ring's end are skipped and charged. That is right while older requests occupy the ring, but it also happens when the ring is empty. The charge can then exceed the whole ring, and since nothing is in flight, no completion will ever change the answer. EAGAIN promises room later, and in this state the promise is false.

Take the PIO ring of 8192 bytes and a first payload of 3000 bytes that has completed, so head_ and tail_ are both 3000. A payload of 6000 bytes would end at 9000, past the ring's end. The present code compares 3000 + 8192 - 8192 = 3000 with 6000 and returns EAGAIN on every try, until the driver's wait fails or send() gives up after ten seconds. With the new code both positions move to 8192, the offset is 0, and 6000 bytes are charged.

I considered resetting an empty ring to offset 0 every time. That would also work, but it would make tests that send one frame after another use the start of the ring again and again, and the wrap would hardly be exercised. Moving both positions only when the payload would cross the end keeps today's offsets wherever a reservation succeeds today. The example in the comment, with tail 8000, head 4000 and need 400, still charges 592 bytes and yields offset 0.

A need above the ring's length is different, since even an empty ring cannot hold it. With the default header of 42 bytes, a 9000-byte frame leaves 8958 bytes, rounded up to 8960, against 8192 for PIO. reserve() should answer EMSGSIZE, and send() should pass on any answer except EAGAIN. After that, EAGAIN really does mean that completions can make the room. This changes the errno that a caller gets for such a frame, which is intended.

Both timeouts are tested at the wrong moment. drain() calls reap() and then checks the clock, so it can return ETIMEDOUT although that very reap() emptied inflight_. send() checks the clock right after its wait for a completion, without looking at what the wait brought. In drain() the deadline should count only while entries remain. In send() the check belongs before the wait, so that each successful wait is followed by another reap() and another attempt. This can lengthen a failing send only by one more reap() and one more attempt.

Tests should pin down the 3000 and 6000 byte sequence, with a drain() in between, and EMSGSIZE for the 9000-byte PIO frame. They should also close a client after some sends, start it again, and check that flow_desc does not run ahead of the new endpoint's completions. For the failed doorbell, the adapter has to disappear while nothing else is in flight; drain() should then return 0 after the failed post, because nothing is left to wait for.

@@ -222,6 +222,12 @@
   // Uses the granted ring length from the copyblock, not the size that was asked for.
   reader.init(static_cast<volatile uint8_t *>(maps_[1]), cb_.recvq.len, flow(),
               static_cast<volatile nrq_endpt_ummap_t *>(maps_[3]));
+  // The send side starts over with the endpoint. A Client may be closed and started again; what it
+  // had in flight then is gone with the old endpoint, and the old count means nothing to the new
+  // one. posted_ goes on counting over all endpoints.
+  inflight_.clear();
+  for (int ring = 0; ring < 2; ring++) head_[ring] = tail_[ring] = 0;
+  host_done_ = 0;
   flow()->tx_flow.flow_desc = 0;
   return 0;
 }
@@ -245,41 +251,56 @@
 uint16_t Client::reap() {
   const volatile uint16_t *cc = static_cast<const volatile uint16_t *>(maps_[7]);
   uint16_t done = __builtin_bswap16(__atomic_load_n(&cc[epid_], __ATOMIC_ACQUIRE));
-  // Comparing for inequality survives the 16-bit wrap: from 65534 to 1 is three completions.
+  // Comparing for inequality survives the 16-bit wrap: from 65534 to 1 is three completions. The
+  // loop also ends when nothing is left in flight, even if the adapter counted further.
   while (host_done_ != done && !inflight_.empty()) {
     Inflight f = inflight_.front();
     inflight_.pop_front();
     head_[f.ring] += f.charged;
     host_done_++;
   }
+  // Completions beyond our own requests, such as those of a doorbell rung past this class, must not
+  // be left over: they would retire the next request while its payload is still in use.
+  if (inflight_.empty()) host_done_ = done;
   flow()->tx_flow.flow_desc = host_done_;
   return done;
 }
 
 // Finds `need` contiguous bytes. head_ and tail_ run freely and are masked only for the offset, so
 // their unsigned difference is the space in use even after they overflow. A success commits the
-// space at once.
+// space at once. EAGAIN means that completions will make the room, EMSGSIZE that even the empty
+// ring is too small.
 int Client::reserve(int ring, uint32_t need, uint32_t *off) {
   uint32_t len = ring == 0 ? kPioLen : cb_.sendq.len;
-  uint32_t avail = len - (tail_[ring] - head_[ring]);
-  if (need > avail) return EAGAIN;
+  if (need > len) return EMSGSIZE;
   uint32_t o = tail_[ring] & (len - 1);
   // A payload may not wrap, so the ring's end is skipped and charged too. With length 8192, tail
   // 8000, head 4000 and need 400, the space at the start is 4000, the charge 400 + 192 = 592 and
   // the offset 0.
-  if (o + need > len) {
-    if (o + avail - len < need) return EAGAIN;
-    need += len - o;
+  uint32_t skip = o + need > len ? len - o : 0;
+  if (skip != 0) {
+    // In an empty ring the skipped end is free, so both positions move past it. Charging it could
+    // ask for more than the whole ring, and no completion would ever come to make that room: with
+    // length 8192, both at 3000 and need 6000, the charge would be 6000 + 5192.
+    if (tail_[ring] == head_[ring]) {
+      tail_[ring] += skip;
+      head_[ring] = tail_[ring];
+      skip = 0;
+    }
     o = 0;
   }
-  tail_[ring] += need;
-  inflight_.push_back({ring, need});
+  uint32_t charged = need + skip;
+  uint32_t avail = len - (tail_[ring] - head_[ring]);
+  if (charged > avail) return EAGAIN;
+  tail_[ring] += charged;
+  inflight_.push_back({ring, charged});
   *off = o;
   return 0;
 }
 
 // Reserves ring space, copies the payload there, then rings the doorbell with a request that holds
-// the header inline.
+// the header inline. A send that fails leaves no entry in flight and keeps no ring space.
+// EMSGSIZE: the payload is larger than its ring.
 int Client::send(const uint8_t *frame, uint32_t len, uint32_t hdr, bool dma) {
   if (hdr > len) hdr = len;
   uint32_t pay = len - hdr;
@@ -296,16 +317,23 @@
   for (int tries = 0;; tries++) {
     reap();
     // The limit is tested first because a successful reserve() already adds an in-flight entry.
-    if (inflight_.size() < 32u && reserve(ring, need, &off) == 0) break;
+    if (inflight_.size() < 32u) {
+      int rc = reserve(ring, need, &off);
+      if (rc == 0) break;
+      // Waiting helps only against a ring that is full for now.
+      if (rc != EAGAIN) return rc;
+    }
     if (tries < 1000) {
       __builtin_ia32_pause();
       continue;
     }
+    // Tested before the wait, not after it, so that a completion which the last wait brought is
+    // still reaped and its room tried.
+    if (now_ms() - start > 10000) return ETIMEDOUT;
     int ms = 100;
     int rc = ioctl(QUOR_WAIT_SEND_COMPLETION, &ms, sizeof ms);
     // A failed wait ends the send, for example with ENODEV once the daemon is gone.
     if (rc != 0) return rc;
-    if (now_ms() - start > 10000) return ETIMEDOUT;
   }
   uint8_t *base = static_cast<uint8_t *>(ring == 0 ? maps_[3] : maps_[0]);
   memcpy(base + off, frame + hdr, pay);
@@ -321,8 +349,16 @@
   uint8_t *z = static_cast<uint8_t *>(maps_[4]);
   // Each request type has its own doorbell, one stride apart.
   int rc = kop_doorbell_write(handle_, z + req.qel.type * NRQ_UREQ_DOORBELL_STRIDE, &req);
-  if (rc == 0) posted_++;
-  return rc;
+  if (rc != 0) {
+    // The adapter did not get the request and will not complete it, so the reservation is undone.
+    // Its entry is still the newest one: nothing was posted or reaped since reserve(). The charge
+    // includes a skipped ring end, which goes back as well.
+    tail_[ring] -= inflight_.back().charged;
+    inflight_.pop_back();
+    return rc;
+  }
+  posted_++;
+  return 0;
 }
 
 int Client::post_raw(const uint8_t raw[64]) {
@@ -331,19 +367,24 @@
   // The type byte picks the doorbell; any value but DMA, valid or not, goes through the PIO one.
   uint8_t type = req[63] == NRQ_UREQ_QEL_DMA ? NRQ_UREQ_QEL_DMA : NRQ_UREQ_QEL_PIO;
   uint8_t *z = static_cast<uint8_t *>(maps_[4]);
+  int rc = kop_doorbell_write(handle_, z + type * NRQ_UREQ_DOORBELL_STRIDE, req);
+  // A request that never reached the adapter does not complete, so it is not counted.
+  if (rc != 0) return rc;
   // An invalid request still completes: count it in flight with no space.
   inflight_.push_back({0, 0});
-  int rc = kop_doorbell_write(handle_, z + type * NRQ_UREQ_DOORBELL_STRIDE, req);
-  if (rc == 0) posted_++;
-  return rc;
-}
-
-// Polls the completion counter without asking the driver to wait.
+  posted_++;
+  return 0;
+}
+
+// Polls the completion counter without asking the driver to wait. The deadline counts only while
+// something is in flight: if the last look at the counter retired everything, the drain succeeded,
+// however late that look was.
 int Client::drain(int timeout_ms) {
   uint64_t start = now_ms();
   while (!inflight_.empty()) {
     reap();
-    if (now_ms() - start > static_cast<uint64_t>(timeout_ms)) return ETIMEDOUT;
+    if (!inflight_.empty() && now_ms() - start > static_cast<uint64_t>(timeout_ms))
+      return ETIMEDOUT;
   }
   return 0;
 }
